Caption buttons of a styled form depend entirely on the skin for their glyphs. If the skin has no glyph image, or its strip has too few frames, the button still answers the mouse but shows no glyph, so a user has no sign of where to minimize, maximize, restore or close the window.

A button whose glyph is missing from the skin should show a simple recognisable symbol instead, in the caption text's colour and sized for the form's DPI, as long as the button has room for it. Glyphs that the skin does provide must keep appearing as they do today.

PaintButtons asks the style for its glyph image, clones it, tints the clone with the caption colour and then, for each button, picks a frame number: 0 for minimize, 1 or 2 for maximize depending on the window state, and 3 for close. The glyph is drawn only if the guard holds a clone and FrameCount() is greater than that frame number. There is no else branch, so if either condition fails the button gets no glyph at all.

The comment above the frame selection says as much: a strip with too few frames leaves the button without a glyph but still clickable. That is a poor state for a caption button. The only things PaintButtons paints in its rectangle are then the hover and pressed fills, and both need the mouse to be on the button or to have pressed it. A form with such a skin therefore looks as if it had no buttons until the cursor happens to reach one.

There are two ways to get there. GetActualImage may return null, which the present code already expects, because it passes nullptr to the guard in that case. Or the strip exists but is short, for example because a skin author supplied three frames and forgot that restore is a frame of its own, which pushes close to index 3. Both ways end at the same condition, so one fallback at that point serves both.

Take a strip with three frames and a form that is not maximized. Minimize asks for frame 0 and maximize for frame 1, and both pass the comparison with 3. Close asks for frame 3, the test 3 > 3 is false, and nothing is drawn. With the fallback, the first two buttons still take the path through glyphs->Draw with the same arguments, and close gets a cross made of lines.

I decide per button and not per strip. Dropping the whole strip as soon as one frame is missing would give a more uniform look, but it would also replace glyphs that a skin shows today. A slightly mixed set of symbols is the smaller harm, and it keeps every frame that the skin does provide exactly where it is.

The symbol has to be known by meaning and not only by number, because the fallback must tell maximize from restore. I therefore turn the nested conditional into a small enum, TCaptionGlyph, whose values follow the strip's order, and a function GlyphOf that maps the button and the maximized state to it. The frame number is then the enum value cast to int32_t. Minimize stays 0, Maximize 1, Restore 2 and Close 3, so the lookup in the strip does not move.

For the drawing itself, the obvious candidate is the canvas pen with MoveTo and LineTo. I prefer vyFillRect, which PaintButtons already uses for the hover and pressed layers. It takes an alpha colour directly, so my code has no pen or brush to set and restore around the symbols. Filled rectangles also give exact control over line thickness and end points, while a pen leaves out its last pixel and centres wider lines on their path. Three of the four symbols consist of horizontal and vertical strokes anyway, and the cross can be built from small squares stepped along its diagonals.

Size and thickness come from dpiApply with the form's CurrentPPI(): 10 units for the symbol and 1 unit for the stroke, with the stroke held to at least one pixel. dpiApply probably scales from 96 DPI, as its other uses in this library suggest, so at 192 DPI the symbol is 20 pixels with a stroke of 2. The symbol is also limited to the smaller side of the button's rectangle and centred in it, so it does not reach outside the button.

Here is a worked example at 96 DPI, with a close button from (758, 1) to (800, 31), which is 42 wide and 30 high. The symbol is 10 by 10 and starts at x = 758 + (42 - 10) / 2 = 774 and y = 1 + (30 - 10) / 2 = 11. The cross takes ten steps, i from 0 to 9. One diagonal runs from pixel (774, 11) to (783, 20), the other from (783, 11) to (774, 20). Today PaintButtons leaves the same rectangle without a glyph frame bare apart from its hover and pressed fills. A minimize button from (674, 1) to (716, 31) gets a single stroke from x = 690 up to 700 in row 15.

Restore is the only symbol that needs some care. The front box sits at the lower left and the back box is shifted by twice the stroke, so a gap of one stroke stays between their edges. Only the visible parts of the back box are drawn: its top and right edges, a short stub on the left above the front box and another at the bottom to the right of it. Painting two complete frames would let the back one show through the front one, because nothing fills the front box's inside, and filling it would wipe out the hover colour underneath.

Very small rectangles need a lower limit. With a stroke of 1 and a size of 2, the front box of the restore symbol would have no width left, and the other shapes would turn into blots. DrawLineGlyph therefore draws nothing when the size is below five strokes. At exactly five, the front box is still 3 by 3 pixels, which is just enough for an outline with a hole. A button that small remains without a symbol, which is what it has today in this situation.

The colour should match the skin's glyphs, since both can appear side by side. The tint is already Opaque(Style()->CaptionColor(active)), so I take that value into a local named glyphColor and use it both for ApplyTint and for the lines. The symbols then follow the active and inactive caption colours in the same way. Opaque matters for the lines too, because a caption colour with a low alpha byte would otherwise give faint strokes through vyFillRect.

The order of painting stays: hover fill, pressed fill, then the glyph on top, whichever source it comes from. HoveredId, PressedId and the rectangles that ButtonRect hands out are not touched by this, so code that reads them gets what it gets now. The fallback does not detect a frame that exists but is fully transparent. Such a frame counts as provided, and examining its pixels would mean guessing at the skin author's intention.

A test should paint a form whose style has no glyph image and find caption-coloured pixels at the corners of the cross in the close button, then repeat that with a strip of three frames and check that minimize still shows the strip's frame 0. A maximized form should show the restore symbol and not the plain box, which can be told apart at the symbol's top left pixel: the box covers it and the restore symbol leaves it free. A second DPI, such as 192, should give the doubled size, and a rectangle with a side of 4 pixels at 96 DPI should stay empty.

@@ -5,7 +5,8 @@
  * both HitTest and the paint methods read, so what is drawn and what reacts stay in step. Mouse
  * messages pass through HitTest into the hovered and pressed ids; a change of either repaints, and
  * MouseUp runs the button when both agree. Anything that changes a size must go through
- * CalculateMetrics before the next paint or hit test.
+ * CalculateMetrics before the next paint or hit test. The button glyphs come from the skin; one
+ * that the skin lacks is drawn with plain lines in the same colour.
  */
 #include "VYR.UI.Forms.Styled.h"
 #include "VYR.Graphics.SkinImageSet.h"
@@ -25,6 +26,25 @@
 // The enum value is also the index into FButtonRects and ButtonHitCodes, so the three must keep
 // the same order: Maximize is 1 and its code is 9.
 constexpr TFormButton FormButtons[] = {TFormButton::Minimize, TFormButton::Maximize, TFormButton::Close};
+
+// What a button shows. The values are the frame numbers of the skin's glyph strip, so they must
+// keep the strip's order.
+enum class TCaptionGlyph : int32_t { Minimize, Maximize, Restore, Close };
+
+// The maximize button offers to restore the form while it is maximized.
+TCaptionGlyph GlyphOf(TFormButton AButton, bool AMaximized)
+{
+  switch (AButton)
+  {
+  case TFormButton::Minimize:
+    return TCaptionGlyph::Minimize;
+  case TFormButton::Maximize:
+    return AMaximized ? TCaptionGlyph::Restore : TCaptionGlyph::Maximize;
+  case TFormButton::Close:
+    break;
+  }
+  return TCaptionGlyph::Close;
+}
 
 // The buttons the system frame would show for the form's border style and icons: a dialog or
 // a tool window has no minimize or maximize box, a borderless window none at all.
@@ -50,6 +70,64 @@
 TAlphaColor Opaque(TAlphaColor AColor)
 {
   return (AColor & 0x00FFFFFF) | 0xFF000000;
+}
+
+// The outline of a box, ALine pixels thick and inside ARect.
+void FillOutline(TCanvas* ACanvas, const TRect& ARect, int32_t ALine, TAlphaColor AColor)
+{
+  vyFillRect(ACanvas, TRect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + ALine), AColor);
+  vyFillRect(ACanvas, TRect(ARect.Left, ARect.Bottom - ALine, ARect.Right, ARect.Bottom), AColor);
+  vyFillRect(ACanvas, TRect(ARect.Left, ARect.Top + ALine, ARect.Left + ALine, ARect.Bottom - ALine), AColor);
+  vyFillRect(ACanvas, TRect(ARect.Right - ALine, ARect.Top + ALine, ARect.Right, ARect.Bottom - ALine), AColor);
+}
+
+// Draws a glyph that the skin does not have, centred in the button. At 96 DPI it is 10 pixels
+// wide and high with lines of one pixel: in a button of 42 by 30 it starts 16 from the left and 10
+// from the top. Filled rectangles leave the canvas's pen and the hover colour between the lines
+// alone.
+void DrawLineGlyph(TCanvas* ACanvas, const TRect& ARect, TCaptionGlyph AGlyph, TAlphaColor AColor, int32_t ADpi)
+{
+  const int32_t line = std::max<int32_t>(dpiApply(1, ADpi), 1);
+  const int32_t size = std::min<int32_t>(dpiApply(10, ADpi), std::min<int32_t>(ARect.Width(), ARect.Height()));
+  // Below five lines the boxes of the restore glyph would have no inside left.
+  if (size < 5 * line)
+    return;
+  const int32_t left = ARect.Left + (ARect.Width() - size) / 2;
+  const int32_t top = ARect.Top + (ARect.Height() - size) / 2;
+  const int32_t right = left + size;
+  const int32_t bottom = top + size;
+  switch (AGlyph)
+  {
+  case TCaptionGlyph::Minimize:
+  {
+    const int32_t y = top + (size - line) / 2;
+    vyFillRect(ACanvas, TRect(left, y, right, y + line), AColor);
+    break;
+  }
+  case TCaptionGlyph::Maximize:
+    FillOutline(ACanvas, TRect(left, top, right, bottom), line, AColor);
+    break;
+  case TCaptionGlyph::Restore:
+  {
+    // The front box lies at the lower left; of the box behind it only the uncovered parts are
+    // drawn: top, right, and the short ends at the left and the bottom.
+    const int32_t shift = 2 * line;
+    FillOutline(ACanvas, TRect(left, top + shift, right - shift, bottom), line, AColor);
+    vyFillRect(ACanvas, TRect(left + shift, top, right, top + line), AColor);
+    vyFillRect(ACanvas, TRect(right - line, top, right, bottom - shift), AColor);
+    vyFillRect(ACanvas, TRect(left + shift, top, left + shift + line, top + shift), AColor);
+    vyFillRect(ACanvas, TRect(right - shift, bottom - shift - line, right, bottom - shift), AColor);
+    break;
+  }
+  case TCaptionGlyph::Close:
+    // Both diagonals as squares of the line's width, one pixel further with each step.
+    for (int32_t i = 0; i <= size - line; ++i)
+    {
+      vyFillRect(ACanvas, TRect(left + i, top + i, left + i + line, top + i + line), AColor);
+      vyFillRect(ACanvas, TRect(right - line - i, top + i, right - i, top + i + line), AColor);
+    }
+    break;
+  }
 }
 } // namespace
 
@@ -342,12 +420,13 @@
   TCanvas* canvas = Canvas();
   const bool active = IsFrameActive();
   TVYRSkinImageSetItem* source = Style()->Glyphs()->GetActualImage(CurrentPPI(), TVYRBoolean::Default);
-  // The skin's glyphs are drawn in the caption text's colour.
+  // The skin's glyphs and the line glyphs are drawn in the caption text's colour.
+  const TAlphaColor glyphColor = Opaque(Style()->CaptionColor(active));
   TFreeGuard<TVYRSkinImageSetItem> glyphs(source ? source->Clone() : nullptr);
   // The tint changes the pixels, so it is applied to a clone and the style's shared glyphs keep
   // their colours. The guard frees the clone on leaving the method.
   if (glyphs.Get())
-    glyphs->ApplyTint(TVYRPixel32::Create(Opaque(Style()->CaptionColor(active))));
+    glyphs->ApplyTint(TVYRPixel32::Create(glyphColor));
   // Alpha is 0 so that the strength can be joined in with an OR: 40 gives 0x28808080 for hover, 60
   // gives 0x3C808080 for pressed. A button both hovered and pressed gets both layers.
   constexpr TAlphaColor grey = TAlphaColorHelper::FromARGB(0, 128, 128, 128);
@@ -365,13 +444,14 @@
     }
     if (FPressedId == ButtonHitCodes[index])
       vyFillRect(canvas, r, grey | (60u << 24));
-    // The glyph strip holds minimize, maximize, restore and close in that order. A strip with too
-    // few frames leaves the button without a glyph but still clickable.
-    const int32_t frame = button == TFormButton::Minimize   ? 0
-                          : button == TFormButton::Maximize ? (WindowState() == wsMaximized ? 2 : 1)
-                                                            : 3;
+    // The glyph strip holds minimize, maximize, restore and close in that order. The choice is made
+    // for each button, so a strip with too few frames still supplies those it has.
+    const TCaptionGlyph glyph = GlyphOf(button, WindowState() == wsMaximized);
+    const int32_t frame = static_cast<int32_t>(glyph);
     if (glyphs.Get() && glyphs->FrameCount() > frame)
       glyphs->Draw(canvas, r, frame, true, 255);
+    else
+      DrawLineGlyph(canvas, r, glyph, glyphColor, CurrentPPI());
   }
 }
 
